When a file or directory tree is copied, or moved to another file system, the copy keeps its mode and times but silently loses its user extended attributes (the `user.*` names people and desktop tools set on files). After a move the original is gone, so those attributes are lost for good.

Copies of regular files and directories should carry their user extended attributes too. This has to stay best effort: if the destination cannot store an attribute, or one cannot be read, the copy or move must still succeed as it does today. Attributes outside `user.*` are out of scope.

A copy here is rebuilt from parts. `copy_contents` writes the bytes into a new file and then applies the metadata with `fchmod` and `futimens` before it calls `fsync`. `copy_tree` does the corresponding work for a directory: it copies the entries, syncs the new directory, and then sets its mode and times. No step asks the kernel for extended attributes, so the new inode has none of the `user.*` attributes that were on the source.

The loss matters most for a move across file systems. The comment in `copy_contents` says that the original is removed right after, so whatever the copy misses cannot be recovered later. A rename within one file system keeps the inode and therefore its attributes. The same user action thus preserves or drops this metadata depending only on where the destination is mounted. The header promises that modes and times are kept, and user attributes are the natural next item.

I limit the change to the `user.` namespace. The list the kernel returns can also hold names such as `security.selinux`, which describe the policy of the system the file sits on. Copying those could fail without privileges, or overrule the label that the destination assigns by itself. The `user.` names are plain data that the owner attached to the file, so they belong with the bytes. Linux allows them only on regular files and directories, which is why symbolic links need no handling.

The main decision is what to do when an attribute cannot be carried over. Returning an error through `KESTL_TRY` would match the code around it, but it would turn moves that succeed today into failures. A destination without user attributes answers `ENOTSUP`, and some file systems answer `ENOSPC` for a single value that is too large even though the disk has room. Telling these apart from real trouble by errno is fragile. I therefore make `copy_user_attributes` return nothing and skip whatever cannot be read or set. The `fsync` that follows still reports failures to write the file itself.

Attribute sizes are not known in advance, so each read takes two calls: one with no buffer to learn the size, and one with a buffer of that size. The list of names and each value need the same procedure, so I put it in one small template, `read_sized`, which takes the call as a parameter. If the value grows between the two calls, the second one fails with `ERANGE` and the procedure starts again. I cap this at ten attempts, so that a file system that keeps answering `ERANGE` cannot hang a copy.

An empty value needs care. With a buffer size of 0, the second call would only be another size query, and its result could be mistaken for a number of bytes read. `read_sized` therefore returns the empty string as soon as the size is 0. An attribute that exists with an empty value is then still set on the copy, while a failed read gives `std::nullopt` and is skipped.

The name list is a run of names, each ending in a NUL. I walk it with a `const char*` that advances by the length of the name plus one. After the last name the pointer stands on the terminator that `c_str()` guarantees, so the loop ends there, and an empty list ends it at once. Each name is also already a C string, which is what `fgetxattr` and `fsetxattr` expect.

The order in `copy_contents` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. The new file is created with mode 0600, so its owner may set attributes until `fchmod` applies the final mode. If that mode is 0444, an unprivileged `fsetxattr` after it would be refused, and the attribute would vanish silently because failures are skipped. Copying the attributes before `fchmod` avoids this, and it also puts them ahead of the `fsync`.

For a directory, the right point is after its entries are copied and before `sync_directory(to)`. The attributes are then on the inode when it is flushed, and `chmod` has not yet applied a mode that might be read-only. This relies on the new directory being writable by its owner until then, which is probably so, since entries have just been created in it. `copy_tree` works with paths here, so I open both directories read-only, which is enough for `fsetxattr`. If either open fails, the attributes are skipped, like any other attribute failure.

Take a file with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the copy gets the bytes, mode 0444 and both times, and its attribute list has no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, which is the 12-character name and its NUL. `fgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` stores them while the mode is still 0600. For a directory whose list is `security.selinux` followed by `user.tag`, 26 bytes in all, the first name is skipped and only `user.tag` is copied.

Callers need no change. The link executor calls `fs::copy_file`, and it gets the same result type and the same errors as before, because the attribute step adds no failure of its own. The comments on `copy_contents` and `copy_tree` list what is kept, so both have to mention the attributes. The header's wording about modes and times stays true, although it says less than the code then does.

A test should set a `user.` attribute on a source file, call `copy_file`, and compare the value on the copy. It should do this once with an ordinary mode and once with 0444, because the second case pins the order relative to `fchmod`. An empty value and two attributes on one file would cover `read_sized` and the walk over the names. Such a test has to skip itself where the temporary directory does not support user attributes. The directory case needs a move between two file systems, so it probably depends on what the test machine has mounted.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,59 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+constexpr std::string_view k_user_attribute_prefix = "user.";
+
+// The bytes an extended-attribute call delivers. `fetch` is called with no buffer for the size,
+// then with a buffer of that size, and both again when the bytes grew in between (ERANGE).
+// Nothing when they cannot be read.
+template <class FetchFn>
+std::optional<std::string> read_sized(FetchFn fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+      return bytes;  // a second call with size 0 would only ask for the size again
+    }
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes ("user.*") of the open file or directory `in` to `out`,
+// which its owner must still be allowed to write. Best effort: an attribute that cannot be read,
+// or that the file system of `out` does not take, is left out, as the content matters more.
+void copy_user_attributes(int in, int out) {
+  const std::optional<std::string> names = read_sized(
+      [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) {
+    return;
+  }
+  // Every name in the list ends in a NUL; the string's own NUL after the last one ends the loop.
+  for (const char* name = names->c_str(); *name != '\0';
+       name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with(k_user_attribute_prefix)) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        read_sized([in, name](char* buffer, std::size_t size) {
+          return ::fgetxattr(in, name, buffer, size);
+        });
+    if (value) {
+      static_cast<void>(::fsetxattr(out, name, value->data(), value->size(), 0));
+    }
+  }
 }
 
 struct TempFile {
@@ -186,7 +240,8 @@
   return {};
 }
 
-// Copies the open file `in` into the new file `to`; keeps the mode and times of `st`.
+// Copies the open file `in` into the new file `to`; keeps the mode and times of `st` and the user
+// extended attributes of `in`.
 Result<void> copy_contents(int in, const stdfs::path& to, const struct stat& st) {
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) {
@@ -207,6 +262,8 @@
     KESTL_TRY(write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))));
   }
   const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
+  // Attributes before the mode: a read-only mode would refuse them.
+  copy_user_attributes(in, out.get());
   // The original is removed right after, so the copy must be on disk first.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times.data()) != 0 ||
       ::fsync(out.get()) != 0 || out.reset() != 0) {
@@ -216,7 +273,8 @@
 }
 
 // Copies `from` to the new path `to`: a regular file with its bytes, a symbolic link as a link
-// with the same content, a directory recursively. Modes and times are kept.
+// with the same content, a directory recursively. Modes and times are kept, and the user extended
+// attributes of files and directories where the destination takes them.
 Result<void> copy_tree(const stdfs::path& from, const stdfs::path& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) {
@@ -252,6 +310,12 @@
   KESTL_TRY_ASSIGN(const std::vector<DirEntry> entries, list_directory(from));
   for (const DirEntry& entry : entries) {
     KESTL_TRY(copy_tree(entry.path, to / entry.rel));
+  }
+  // Attributes before the sync, which flushes them too, and before a mode that may refuse them.
+  const Fd from_dir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Fd to_dir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (from_dir.valid() && to_dir.valid()) {
+    copy_user_attributes(from_dir.get(), to_dir.get());
   }
   KESTL_TRY(sync_directory(to));
   // Times last: adding the entries has just changed them.
